Loading the results file can refuse it at three points: the claim fails, the file cannot be read within the size limit, or its text is bad. Each point starts the refusal for itself. Saving all drawings and appending one also each repeat the same check that the file is still the one this copy read, and only one of them explains it. Please simplify this so that refusing a file is decided in one place and the check before a write is stated once. Messages, pauses, return values and the bytes written must stay as they are.

LoadResultsFile mixes two jobs. It obtains the content of the selected file by claiming it, reading it within kMaxResultsFileSize and tidying beside it, and it also reacts on the screen when one of those steps fails. It calls RefuseFile after a failed Claim and again after a reading without text, and ApplyResultsReading calls it a third time when the text itself is bad. It also sets largestNumber to 0 at the top, because the two early exits never reach ApplyResultsReading, which sets that field from the reading.

The cause is that the early failures are not expressed as a ResultsReading, although that type can already hold them. It has a message, and its largestNumber defaults to 0, which is exactly the value the early exits leave in the store. If a failed claim or read yields a ResultsReading with the right message, ApplyResultsReading can treat it like a reading whose text was bad. LoadResultsFile then becomes one call on the result of another.

I therefore want a local ReadSelectedFile that returns a reading in every case. RefuseFile would then have a single caller, so its three statements can stand directly in the failure branch of ApplyResultsReading. I considered keeping RefuseFile and only merging its two calls in LoadResultsFile, but the load would still have two routes to a refusal and would still need its own reset of largestNumber.

The second repetition is between SaveResultsFile and AppendDrawing. Both ask ClaimedText for the content, return false when there is none, and pass a new text to ReplaceSafely under the same name. They differ only in how the new text is made: RewrittenText from the whole store, or AppendedText with one more line. The check guards against overwriting a file that something else has replaced or changed, yet the comment explaining it stands only in SaveResultsFile. A later change to the rule could easily reach one function and miss the other.

For that I add RewriteClaimedFile, which takes the function that makes the new text from the existing one. A template parameter is enough, since both callers are in the same source file and pass a small lambda. Passing a finished string instead would not work, because both texts depend on the existing content, and that content must be the one that has just been checked. The lambda runs only after ClaimedText has returned a text, so nothing is built for a file that will not be written.

Take a file larger than kMaxResultsFileSize. Today largestNumber becomes 0, ReadClaimed returns no text with tooLarge set, and RefuseFile shows kReadTooLarge with a pause of 20 tenths of a second, clears the name and releases the claim. With the new code, ReadSelectedFile returns a reading with message kReadTooLarge and largestNumber 0, and ApplyResultsReading copies the 0 and then performs the same three steps with the same pause. If another copy holds the file, the message is kReadFormatError and the pause is 15 in both versions.

The order of a few steps needs care. TidyBeside must still run only after a successful read, and before the text is parsed, so it stays between those two steps in ReadSelectedFile. That function refers to resultsFileName by reference, which is safe because the name is cleared only later, in ApplyResultsReading. The one shift is that largestNumber keeps its old value while the file is being read, instead of being 0 from the start. None of the calls in between is given that field, and it is set before any message appears. Only an exception escaping from the read would leave the old value behind, and I accept that.

Nothing outside this source file has to change, because the public functions keep their signatures and results. Drawing entry reports a write failure when SaveResultsFile returns false, and it still gets false both when the claimed text is gone and when ReplaceSafely fails. ApplyResultsReading still accepts a reading made by any caller, including a failed one whose largestNumber is above 0, and it stores that number before refusing, as now.

Tests should pin down the refusals from outside: a file held by another copy, a file over the size limit and a file with a bad line should each leave resultsFileName empty, with the pause that belongs to the message. For the first two, largestNumber should be 0 even if an earlier load had set it. On the writing side, SaveResultsFile and AppendDrawing should both return false and leave the bytes alone once the file has been changed after loading. The existing tests already expect AppendDrawing to fail in some situations, so the matching cases for SaveResultsFile are probably the more useful addition.

@@ -10,10 +10,35 @@
 constexpr int kFormatErrorPause = 15;  // tenths of a second
 constexpr int kTooLargePause = 20;
 
-void RefuseFile(Program& prog, int message) {
-  ShowMessage(prog.ui, message, message == kReadTooLarge ? kTooLargePause : kFormatErrorPause);
-  prog.store.resultsFileName.clear();
-  prog.files().ReleaseClaim();
+// Claims and reads the selected file. One that another copy of the program holds, or that
+// cannot be read, gives a reading with a message, like a bad one (callers make sure the file
+// exists).
+ResultsReading ReadSelectedFile(Program& prog) {
+  Files& files = prog.files();
+  const std::string& name = prog.store.resultsFileName;
+  ResultsReading refused;
+  refused.message = kReadFormatError;
+  if (!files.Claim(name)) return refused;
+  // A file larger than any results file is refused without reading it whole.
+  const Files::ClaimedReading read = files.ReadClaimed(kMaxResultsFileSize);
+  if (!read.text) {
+    if (read.tooLarge) refused.message = kReadTooLarge;
+    return refused;
+  }
+  // A save stopped by a kill leaves its temporary beside a linked file's target too.
+  files.TidyBeside(name);
+  return ReadResultsText(*read.text);
+}
+
+// Replaces the selected file's content with what newText makes of it. Only the file this copy
+// read and holds, still as it was read, is written: one that something else has put in its
+// place or changed since is not overwritten from the drawings read before.
+template <class NewText>
+bool RewriteClaimedFile(Program& prog, NewText newText) {
+  Files& files = prog.files();
+  const std::string& name = prog.store.resultsFileName;
+  const auto existing = files.ClaimedText(name);
+  return existing && files.ReplaceSafely(name, newText(*existing));
 }
 
 }  // namespace
@@ -41,49 +66,26 @@
 void ApplyResultsReading(Program& prog, const ResultsReading& r) {
   prog.store.largestNumber = r.largestNumber;
   if (r.message != kReadOk) {
-    RefuseFile(prog, r.message);
+    ShowMessage(prog.ui, r.message, r.message == kReadTooLarge ? kTooLargePause : kFormatErrorPause);
+    prog.store.resultsFileName.clear();
+    prog.files().ReleaseClaim();
     return;
   }
   PutReadingInStore(r, prog.store, prog.options);
   prog.results.firstShownDrawing = 1;
 }
 
-void LoadResultsFile(Program& prog) {
-  prog.store.largestNumber = 0;
-  Files& files = prog.files();
-  // The selected file is held for this copy of the program; one that another copy holds, or
-  // that cannot be read, is refused like a bad one (callers make sure the file exists).
-  if (!files.Claim(prog.store.resultsFileName)) {
-    RefuseFile(prog, kReadFormatError);
-    return;
-  }
-  // A file larger than any results file is refused without reading it whole.
-  const Files::ClaimedReading read = files.ReadClaimed(kMaxResultsFileSize);
-  if (!read.text) {
-    RefuseFile(prog, read.tooLarge ? kReadTooLarge : kReadFormatError);
-    return;
-  }
-  // A save stopped by a kill leaves its temporary beside a linked file's target too.
-  files.TidyBeside(prog.store.resultsFileName);
-  ApplyResultsReading(prog, ReadResultsText(*read.text));
-}
+void LoadResultsFile(Program& prog) { ApplyResultsReading(prog, ReadSelectedFile(prog)); }
 
 bool SaveResultsFile(Program& prog) {
-  Files& files = prog.files();
-  // Only the file this copy read and holds, still as it was read, is written: one that
-  // something else has put in its place or changed since is not overwritten from the drawings
-  // read before.
-  const auto existing = files.ClaimedText(prog.store.resultsFileName);
-  if (!existing) return false;
-  return files.ReplaceSafely(prog.store.resultsFileName, RewrittenText(prog.store, *existing));
+  return RewriteClaimedFile(
+      prog, [&](std::string_view existing) { return RewrittenText(prog.store, existing); });
 }
 
 bool AppendDrawing(Program& prog, int drawing) {
-  Files& files = prog.files();
-  const auto existing = files.ClaimedText(prog.store.resultsFileName);
-  if (!existing) return false;
-  return files.ReplaceSafely(prog.store.resultsFileName,
-                             AppendedText(*existing, AppendedDrawingLine(prog.store, drawing)));
+  return RewriteClaimedFile(prog, [&](std::string_view existing) {
+    return AppendedText(existing, AppendedDrawingLine(prog.store, drawing));
+  });
 }
 
 }  // namespace qv
